The session test for the revolved vase and the extruded outline judges the saved drawing by object headers alone, in one total for both solids. A face with a header but no matching end, or no geometry, still counts. So does a surplus face of the outline that makes up for a missing face of the vase. Please make the test count objects that are finished and hold geometry, report the numbers for the vase and the outline separately, and confirm that the drawing ends with an object under construction. Otherwise a broken Revolve or Extrude can pass.

The loop at the end of the test skips every record that is not a header and adds to `closed` or `open` according to the header's code. After the loop, the test expects 16 * 4 + 6 closed headers and 2 + 16 + 1 open ones. The comment there speaks of faces, profiles and turned copies, but what is counted is only the 30-byte record that starts an object. Nothing looks at the body records or at the record that ends the object.

`EXPECT_EQ(r.error, 0)` does not fill that gap. For the usual records, `NextRecord` checks each record by itself: a body's trailing fields against its leading ones, and an end's trailing code against its leading code. On that usual route it does not compare an end with the header before it. A header with code `HeaderClosed` followed by an end with code `EndOpen` therefore reads without error, and today it counts as a good face. In the new loop the difference between the two codes is 34 - 30 = 4, while a matching pair gives 33 - 30 = 3, so that object fails.

The second weakness is the shared total. Suppose Revolve leaves out one face and Extrude writes one too many. The file then holds 63 + 7 = 70 closed headers and still 19 open ones, so both present expectations pass although both solids are wrong. With separate counts, the first 81 finished objects are the 80 of the vase plus the outline's own profile. That gives `vase.closed` 63 instead of 64, `vase.open` 18 instead of 17, `outline.closed` 7 instead of 6 and `outline.open` 1 instead of 2. All four expectations fail.

To tell the solids apart I use the order of the file. The drawing database appends every new object at the end of the data, and the script finishes the vase before it starts the outline. The vase accounts for its profile, 16 turned copies and 16 * 4 faces, which is 81 objects, and whatever follows belongs to the outline. I considered sorting objects by their coordinates instead, but that would bring the drawing's units and the window's coordinate system into a test about structure. The order needs only the numbers that the test already states. The order of profile, copies and faces within one solid does not matter, because only the boundary between the solids is used.

I count an object when its end is read, not when its header is read. At that point three things can be checked. The end's code must pair with the header's code, the header's link must lead to `rec.next`, and at least one body record must have come in between. The link check rests on the reader's rule for hidden objects, whose end must finish exactly where their link leads. I take it to hold for visible objects too, since the same link is what a reader follows to pass over any object. These are expectations rather than assertions, so one bad object does not hide the results for the others.

The drawing also has a tail that must not be mistaken for damage. Every drawing ends with one object under construction, which has a header with code `HeaderBuilding` and no end. The variable `header` goes back to 0 after each end, so after the loop it must hold that code. If an object in the middle of the file lacks its end, `header` is still set when the next header arrives, and the expectation there reports the position of that next header. Skip records match none of the branches, so a deleted object counts for neither solid, just as today.

The old totals are not loosened. If the four new numbers hold, the closed objects add up to 64 + 6 = 70 and the open ones to 17 + 2 = 19, the same sums as before. The check on `r.error` stays where it is, so damage that stops the reader still fails the test.

The script and the program are untouched, so the session produces the same drawing as now. The new local variables need `int16_t` and `int64_t`, so I include `<cstdint>` directly instead of relying on the project headers for it. The small count structure and the vase's object total stand just before the test, where the arithmetic can be compared with the comment.

@@ -3,6 +3,7 @@
 // turned and the hidden lines removed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
     for (const auto& q : pts) s += test::TypedPoint(q[0], q[1], q[2]);
     return s + test::CancelPoint() + test::CancelPoint();
 }
+
+// The finished objects of one solid: its faces are closed, its lines open.
+struct ObjectCount {
+    int closed = 0, open = 0;
+};
+
+// The vase's objects: its profile, the 16 turned copies and 16 x 4 faces.
+constexpr int kVaseObjects = 1 + 16 + 16 * 4;
 
 TEST(SolidsSession, RevolvedVaseAndExtrudedOutlineHiddenLineProcessed) {
     const std::string dir = test::FreshDir();
@@ -53,17 +62,39 @@
     ASSERT_EQ(f.Raw().OpenHost(dir + "/V.gvf", OpenMode::Read), 0);
     RecordReader r = StartReading(f);
     DbRecord rec;
-    int closed = 0, open = 0;
+    // Objects are appended in the order they are made, so the vase's come
+    // first. An object counts at its end, which must match its header.
+    ObjectCount vase, outline;
+    int16_t header = 0;  // code of the object being read, 0 between objects
+    int64_t link = 0;    // where that header's link leads
+    int bodies = 0, finished = 0;
     while (NextRecord(r, rec)) {
-        if (rec.kind != RecordKind::Header) continue;
-        closed += rec.code == reccode::HeaderClosed;
-        open += rec.code == reccode::HeaderOpen;
+        if (rec.kind == RecordKind::Header) {
+            EXPECT_EQ(header, 0) << "object without an end before " << rec.pos;
+            header = rec.code;
+            link = rec.link;
+            bodies = 0;
+        } else if (rec.kind == RecordKind::Body) {
+            ++bodies;
+        } else if (rec.kind == RecordKind::ElementEnd) {
+            EXPECT_EQ(rec.code - header, reccode::EndClosed - reccode::HeaderClosed) << "end at " << rec.pos;
+            EXPECT_EQ(rec.next, link) << "end at " << rec.pos;
+            EXPECT_GT(bodies, 0) << "end at " << rec.pos;
+            ObjectCount& solid = finished++ < kVaseObjects ? vase : outline;
+            solid.closed += rec.code == reccode::EndClosed;
+            solid.open += rec.code == reccode::EndOpen;
+            header = 0;
+        }
     }
     EXPECT_EQ(r.error, 0);
-    // Vase: 16 x 4 faces; outline: 6 faces. Open: the two profiles, the
-    // 16 turned copies of the vase's, the outline's top.
-    EXPECT_EQ(closed, 16 * 4 + 6);
-    EXPECT_EQ(open, 2 + 16 + 1);
+    // The data end with the object under construction.
+    EXPECT_EQ(header, reccode::HeaderBuilding);
+    // Vase: 16 x 4 faces; open: its profile and the 16 turned copies.
+    EXPECT_EQ(vase.closed, 16 * 4);
+    EXPECT_EQ(vase.open, 1 + 16);
+    // Outline: 6 faces; open: its profile and its top.
+    EXPECT_EQ(outline.closed, 6);
+    EXPECT_EQ(outline.open, 1 + 1);
 }
 
 }  // namespace
